The tests of the headless view check only part of what the view promises. Written list lines are checked at the first and the last one, so a lost or swapped line in between passes. Colours are checked with one value that cannot tell the channels apart, and never outside the grids. Status text, menu modes, five of the six counters, direct error lines and the recorded start failure have no check. Please cover these, along with more dates, device numbers and percent signs in log lines, because a service manager's log and exit codes rest on them.

The headless view has two jobs: it writes list lines and message boxes as log lines, and it keeps in memory what the window would show. The present checks touch both, but several of them accept wrong results, and some of the view's readers are not called at all. I am not changing what the program does. I want the checks to fail when one of these promises is broken.

The clearest weakness is the list output. The comment says "Every line out, in order", and the code below it looks for "[007] line 1\n" at position 0 and for "[007] line 105\n" anywhere. If line 50 were missing, or lines 60 and 61 were swapped, both searches would still succeed. I build the whole expected text for 1 to 105 and compare it in one go. That comparison includes both old searches, so nothing is lost by replacing them.

The list in memory has the same problem. A size of 101 and a front of "line 5" say nothing about the 100 entries after the first. I walk through the indices 0 to 100 and expect "line 5" to "line 105", keeping the `ASSERT_EQ` on the size ahead of the loop so that no index can run past the end of the deque. Index 0 repeats the old check on the front.

For colours, the one value in use is red 255, green 0, blue 0, alpha 255, expected as 0xFF0000FF. Swapping green with blue gives the same number, and so does swapping red with alpha. The channels 1, 2, 3, 4 give 0x01020304 in the documented 0xRRGGBBAA order, while exchanging green and blue would give 0x01030204. I set that colour on row 48, column 7 of grid 5, a cell that the test already treats as inside the grid.

The bounds need the same care for colours as for text. The view should ignore a cell outside the window's grids, so I colour row 49 of grid 5, column 7 of grid 2 and a cell of grid 9, and expect 0 from all three. Zero is the documented answer for a cell with its default colour, so a cell that only ever received text must answer 0 too. The text written to grid 9 also gets its missing expectation, which is an empty string.

Overwriting deserves a short check, because the driver probably updates the same cells again and again. A second text on row 255, column 25 of grid 1 must replace "last". A second colour on the red cell must replace the first, and I choose opaque black for it: its value is 0x000000FF, which differs from the default 0. A view that treated black as "no colour" would therefore be caught.

Status text, modes and counters go into a test of their own instead of lengthening the list test, since they share a different property: they are kept, and they are not log lines. The view gets two temporary files, and at the end both must be empty. Before any call, the two mode flags are false and the six counters are 0, as the header initialises them. A null status or title leaves an empty string, which follows from the inline setters.

For the modes I use two calls with opposite answers for Diagnostics and Logging, so a reader that returns the other flag fails on both. There is no reader for whether logging is enabled, so I pass true for it and expect nothing of it. The counters get the values 11 to 16, all different, and each index is compared with the argument in the same position. The index is streamed into the failure message, so a mismatch says which counter is wrong.

A second new test covers text that contains line breaks when it goes through the view itself. A list line "first\nsecond" must arrive as "[007] first second\n" on standard output. `ErrorLine` must write to standard error, and the carriage return and line feed in its text become two spaces. A message box with the same broken text becomes "[007] Tarvik: first second\n". This matters because one message that splits into two log lines would leave the second one without time or device number.

The table for `FormatLine` grows by a few rows. The value 1704067199999 is the last millisecond of 2023, and 1709164800000 is midnight on 29 February 2024; both are dates where calendar arithmetic tends to go wrong. The value 1714979289123 gives the example time in the header's own description. Device 99 shows the padding of a two-digit number, and device -1 must be shown as "---", as 0 and 1000 are today. The text "100% %s %n" must come out unchanged, because outside text must never serve as a format string.

In the start-failure loop, each case compares the final exit code and the written line. I add that the view reports no failure before `StartFailed` and the given reason after it. I also call `TarvikExitCode` directly with the same reason and companion flag. When a case fails, that separates a wrong mapping from a view that does not pass the code on. For the missing companion, the function answers 6 without its second argument, since the header's default is false, and I pin that down after the loop.

The last part says that without a start failure the code is the driver's own, but it tries only 0. A view that always ended with 0 when nothing had failed would pass. I run it for 0 and for 1, with a fresh view each time, and set `g_exitCode` to -1 before each call so that a value from an earlier case cannot stand in for a missing call. The view must also report no start failure there.

I leave the message loop out of this. Opening it needs the calling thread's message descriptor, and whether this test program has one still has to be checked, so a check there might depend on the environment. I also do not compare the wording from `TarvikStartFailureText` on its own, because the full lines in the start-failure table already fix what a reader of the log sees. The additions need no new include: they use the view's public members, `TarvikExitCode`, the standard library and the test framework already in use.

@@ -25,6 +25,13 @@
       // Outside 1 to 999 (a bad number is told before the device is known).
       {0, 5, "Message: bad", "1970-01-01T00:00:00.005Z [---] Message: bad\n"},
       {1000, 5, "a", "1970-01-01T00:00:00.005Z [---] a\n"},
+      {-1, 5, "a", "1970-01-01T00:00:00.005Z [---] a\n"},
+      // The last millisecond of a year, a leap day, the header's example.
+      {99, 1704067199999LL, "y", "2023-12-31T23:59:59.999Z [099] y\n"},
+      {99, 1709164800000LL, "d", "2024-02-29T00:00:00.000Z [099] d\n"},
+      {12, 1714979289123LL, "text", "2024-05-06T07:08:09.123Z [012] text\n"},
+      // The text is never taken as a format.
+      {3, 0, "100% %s %n", "1970-01-01T00:00:00.000Z [003] 100% %s %n\n"},
       // Line breaks and other control characters never start a line of
       // their own in the log; other bytes pass as they are.
       {5, 0, "cannot be found \n DIVeviv.exe \r\n x", "1970-01-01T00:00:00.000Z [005] cannot be found   DIVeviv.exe    x\n"},
@@ -68,11 +75,11 @@
   view.ShowMessage("!Error! - Unable to connect to TOLVAN Infodriver", "! Error !", TARVIK_MSG_INFORMATION);
 
   // Every line out, in order; the list keeps the last 101, as the window's.
-  std::string lines = Untimed(Content(out));
-  EXPECT_EQ(lines.find("[007] line 1\n"), 0u);
-  EXPECT_NE(lines.find("[007] line 105\n"), std::string::npos);
+  std::string expected;
+  for (int i = 1; i <= 105; i++) expected += "[007] line " + std::to_string(i) + "\n";
+  EXPECT_EQ(Untimed(Content(out)), expected);
   ASSERT_EQ(view.List().size(), 101u);
-  EXPECT_EQ(view.List().front(), "line 5");
+  for (size_t i = 0; i < 101; i++) EXPECT_EQ(view.List()[i], "line " + std::to_string(i + 5));
   EXPECT_EQ(Untimed(Content(err)), "[007] ! Error !: !Error! - Unable to connect to TOLVAN Infodriver\n");
 
   // Cells inside the window's grids are kept; outside them ignored, as the
@@ -88,10 +95,74 @@
   EXPECT_EQ(view.Cell(5, 49, 0), "");
   EXPECT_EQ(view.Cell(2, 0, 7), "");
   EXPECT_EQ(view.CellColour(3, 2, 1), 0xFF0000FFu);
+  EXPECT_EQ(view.Cell(9, 0, 0), "");
+  // Colours keep their channels apart and have the same bounds as texts.
+  view.SetGridCellColour(5, 48, 7, 1, 2, 3, 4);
+  view.SetGridCellColour(5, 49, 0, 1, 2, 3, 4);
+  view.SetGridCellColour(2, 0, 7, 1, 2, 3, 4);
+  view.SetGridCellColour(9, 0, 0, 1, 2, 3, 4);
+  EXPECT_EQ(view.CellColour(5, 48, 7), 0x01020304u);
+  EXPECT_EQ(view.CellColour(5, 49, 0), 0u);
+  EXPECT_EQ(view.CellColour(2, 0, 7), 0u);
+  EXPECT_EQ(view.CellColour(9, 0, 0), 0u);
+  EXPECT_EQ(view.CellColour(1, 255, 25), 0u);  // a text, but no colour
+  // A later text or colour replaces the earlier one; black is a colour.
+  view.SetGridCell(1, 255, 25, "newer");
+  view.SetGridCellColour(3, 2, 1, 0, 0, 0, 255);
+  EXPECT_EQ(view.Cell(1, 255, 25), "newer");
+  EXPECT_EQ(view.CellColour(3, 2, 1), 0x000000FFu);
   view.SetTitle("Tarvik : V1.0.39.2 :  : WS 000 : ID 007  Probel OK");
   view.ShowCounters(1, 2, 3, 4, 5, 4294967295u);
   EXPECT_EQ(view.Title(), "Tarvik : V1.0.39.2 :  : WS 000 : ID 007  Probel OK");
   EXPECT_EQ(view.Counters()[5], 4294967295u);
+  fclose(out);
+  fclose(err);
+}
+
+TEST(HeadlessView, StatusModesAndCountersAreKeptAndNotWritten) {
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  ASSERT_TRUE(out && err);
+  TarvikHeadlessView view(7, out, err);
+  EXPECT_FALSE(view.DebugChecked());
+  EXPECT_FALSE(view.LoggingChecked());
+  for (int i = 0; i < 6; i++) EXPECT_EQ(view.Counters()[i], 0u) << "counter " << i;
+
+  view.SetStatusText("Probel OK");
+  EXPECT_EQ(view.Status(), "Probel OK");
+  view.SetStatusText(nullptr);
+  EXPECT_EQ(view.Status(), "");
+  view.SetTitle("Tarvik");
+  view.SetTitle(nullptr);
+  EXPECT_EQ(view.Title(), "");
+
+  view.ShowModes(true, false, true);
+  EXPECT_TRUE(view.DebugChecked());
+  EXPECT_FALSE(view.LoggingChecked());
+  view.ShowModes(false, true, true);
+  EXPECT_FALSE(view.DebugChecked());
+  EXPECT_TRUE(view.LoggingChecked());
+
+  view.ShowCounters(11, 12, 13, 14, 15, 16);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(view.Counters()[i], 11u + i) << "counter " << i;
+
+  // None of this is a list line or a message box.
+  EXPECT_EQ(Content(out), "");
+  EXPECT_EQ(Content(err), "");
+  fclose(out);
+  fclose(err);
+}
+
+TEST(HeadlessView, ATextWithLineBreaksIsStillOneLine) {
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  ASSERT_TRUE(out && err);
+  TarvikHeadlessView view(7, out, err);
+  view.AddListLine("first\nsecond");
+  view.ErrorLine("cannot\r\ngo on");
+  view.ShowMessage("first\nsecond", "Tarvik", TARVIK_MSG_INFORMATION);
+  EXPECT_EQ(Untimed(Content(out)), "[007] first second\n");
+  EXPECT_EQ(Untimed(Content(err)), "[007] cannot  go on\n[007] Tarvik: first second\n");
   fclose(out);
   fclose(err);
 }
@@ -127,17 +198,27 @@
       view.pfnCompanionPresent = [] { return true; };
     else
       view.pfnCompanionPresent = [] { return false; };
+    EXPECT_EQ(TarvikExitCode(c.reason, c.companionPresent), c.code);
+    EXPECT_EQ(view.StartFailure(), 0);
     view.StartFailed(c.reason);
+    EXPECT_EQ(view.StartFailure(), c.reason);
     view.Exit(0);  // as the driver's start-up ends after its message
     EXPECT_EQ(g_exitCode, c.code);
     EXPECT_EQ(Untimed(Content(err)), c.line);
     fclose(err);
   }
   // Without a start failure the code is the driver's own.
-  TarvikHeadlessView view(1, nullptr, nullptr);
-  view.pfnExit = [](int code) { g_exitCode = code; };
-  view.Exit(0);
-  EXPECT_EQ(g_exitCode, 0);
+  for (int own : {TARVIK_EXIT_STOPPED, TARVIK_EXIT_FAILURE}) {
+    SCOPED_TRACE(own);
+    TarvikHeadlessView view(1, nullptr, nullptr);
+    view.pfnExit = [](int code) { g_exitCode = code; };
+    g_exitCode = -1;
+    view.Exit(own);
+    EXPECT_EQ(g_exitCode, own);
+    EXPECT_EQ(view.StartFailure(), 0);
+  }
+  // Unless told otherwise, the companion program counts as missing.
+  EXPECT_EQ(TarvikExitCode(TARVIK_START_NO_COMPANION), 6);
 }
 
 }  // namespace
